Several request-writer tests pass even when a writer puts a field in the wrong place or ignores an argument. The fetch array size and the prepare mark count both equal their request codes. The wide fetch size never needs its upper half. The joined command is sent only with a mark count of 0. The 65535-byte statement is checked only by its size and length bytes, and only as a command. No host value carries an indicator. Make these cases tell a correct message from a mixed-up one, without weakening any existing check.

These tests compare what a request writer leaves in the buffer with golden bytes. Such a comparison is only as strong as the values chosen for it. If two fields of a message hold the same number, exchanging them leaves the bytes unchanged. If an argument is always 0, a writer that sends a constant 0 looks correct. I find both patterns here, so the problem lies in the inputs and expectations, not in the writers.

The clearest case is the fetch test. It sets FetArrSize to 9, and its own comment says that this equals the request code 9. With bit 0x80 in caps[1] the expected message is 00 09 10 00 00 09. A writer that sends the array size first and the code last produces exactly those six bytes and passes. The comment explains how to read the bytes, but the check itself cannot enforce that reading.

An array size of 7 removes the ambiguity. The correct message becomes 00 09 10 00 00 07, while the exchanged one would be 00 07 10 00 00 09, and the comparison fails. I stay with a small number because the array size still has to fit the two bytes the test expects. I also want the rows to differ from today's only in the byte that matters.

The same table has a second blind spot. Every row sends the size 4096, which in the four-byte form is 00 00 10 00, so the upper half is always zero. A writer that first cuts the size to sixteen bits and then writes four bytes would pass. A size of 70000 exposes it: the correct bytes are 00 01 11 70, and the truncated ones would be 00 00 11 70. The size therefore has to be part of each case instead of a literal in the loop. The failure message should name it too, because two rows now share the same capability bytes.

The prepare test repeats the coincidence. The statement has one real mark and one quoted mark, so the count is 2, and the request code is 2 as well. The expected message opens with 2 and 2, and nothing shows which is which. With a third mark the message opens with 2 and 3, so an exchange becomes visible. The quoted mark still has to be counted to reach 3, so that property stays pinned. The three trailing blanks also stay in the input and out of the expected text.

For the joined command, the test calls _sqs_cmd with a mark count of 0 and expects a second word of 0. That cannot separate a writer that passes the count on from one that always writes zero. I want a second call with a count of 3 and a statement that really holds three marks, so the input is also a sensible request. Its pieces add up to 30 bytes. That gives the even-length counterpart to the 15-byte text already there, with no pad byte after it. The existing call stays as it is.

The statement of 65535 bytes is checked by its total size and by the two length bytes at offsets 4 and 5. The request code, the mark count, the text itself and the pad byte are not compared. The text is also one letter repeated, so even a full comparison would miss a stretch sent twice in place of another. The stand-in association lends a send area of 4096 bytes by default, so this message crosses many sends, and a misplaced stretch is a plausible mistake.

I therefore fill the text with letters that repeat every 23 bytes. Because 23 does not divide 4096, a block of that size landing in the wrong slot shifts the letters, unless it moves by a multiple of 23 blocks. The whole message is then compared with one built from the same text. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print only the first 32 bytes of two vectors of about 65 kB, which need not include the difference. The size and length checks stay, because they give a more precise message when only those are wrong.

The same test checks that _sqs_pre refuses 65536 bytes, but not that it accepts 65535. A prepare whose limit is one byte too low would go unnoticed. SQ_TEXTMAX is 65535 and is described as the longest statement text a text field carries, so the accepted length should hold for a prepare as well. The text has no question marks, so the expected message is code 2, count 0 and the same text field.

The values test reaches NULL only through an INTEGER that holds INT32_MIN. No variable has sqlind set, so a writer that never looks at the indicator passes. The interface says that a negative input indicator sends NULL, and a NULL value is its type word, -1 and a zero length word. For the SMALLINT 7 with indicator -1 I expect 00 01 ff ff 00 00. With indicator 0 the 7 should travel as it does without an indicator.

I put these as further calls after the existing three-value message instead of changing that message, so the case without an indicator stays covered. Both calls send two values, the SMALLINT and the INTEGER that is already NULL. That makes the count word 2, which differs from the type word 1 that follows it. A count of 1 would bring back the very coincidence I am removing. It also shows that the value after a NULL still starts in the right place, since a NULL carries no data.

I considered only adding explanatory comments, as the fetch test does, but a comment does not make a wrong message fail. The expected results follow from the descriptions beside the existing checks and from the interface of the run time. The writers themselves need no change. The comment about the array size equalling the code becomes false, as does the one that explains the mark count of 2, so both have to be reworded along with the values.

@@ -33,26 +33,29 @@
 TEST_F(SqReq, fetch_size_forms_follow_the_capabilities)
 {
     struct Case {
+        int32_t size;
         uint8_t cap1, cap2;
         Bytes want;
     };
-    // The array size equals the request code 9 here, so in the expected bytes the first word is
-    // the code and a trailing 0x00 0x09 is the array size.
-    FetArrSize = 9;
+    // The array size differs from the request code 9, so an exchange of the two shows: the first
+    // word is the code, and a trailing 0x00 0x07 is the array size.
+    FetArrSize = 7;
     // Bit 0x20 of caps[2] widens the size 4096 from two bytes (10 00) to four (00 00 10 00). Bit
     // 0x80 or 0x40 of caps[1] adds the array size, which stays two bytes wide even beside the wide
     // form.
     const Case cases[] = {
-        {0x00, 0x00, {0x00, 0x09, 0x10, 0x00}},
-        {0x00, 0x20, {0x00, 0x09, 0x00, 0x00, 0x10, 0x00}},
-        {0x80, 0x00, {0x00, 0x09, 0x10, 0x00, 0x00, 0x09}},
-        {0x40, 0x20, {0x00, 0x09, 0x00, 0x00, 0x10, 0x00, 0x00, 0x09}},
+        {4096, 0x00, 0x00, {0x00, 0x09, 0x10, 0x00}},
+        {4096, 0x00, 0x20, {0x00, 0x09, 0x00, 0x00, 0x10, 0x00}},
+        // 70000 does not fit in sixteen bits, so here the upper half of the wide form counts.
+        {70000, 0x00, 0x20, {0x00, 0x09, 0x00, 0x01, 0x11, 0x70}},
+        {4096, 0x80, 0x00, {0x00, 0x09, 0x10, 0x00, 0x00, 0x07}},
+        {4096, 0x40, 0x20, {0x00, 0x09, 0x00, 0x00, 0x10, 0x00, 0x00, 0x07}},
     };
     for (const Case &c : cases) {
         conn->caps[1] = c.cap1;
         conn->caps[2] = c.cap2;
-        _sqs_fetch(4096, tcb);
-        EXPECT_EQ(written(), c.want) << int(c.cap1) << "/" << int(c.cap2);
+        _sqs_fetch(c.size, tcb);
+        EXPECT_EQ(written(), c.want) << c.size << " with " << int(c.cap1) << "/" << int(c.cap2);
     }
     FetArrSize = 0;
     conn->caps[1] = conn->caps[2] = 0;
@@ -72,6 +75,11 @@
     EXPECT_EQ(_sqs_cmd(pieces, 0, tcb), 0);
     // The pieces are joined with nothing between them: 7 + 1 + 7 bytes under one length of 15.
     EXPECT_EQ(written(), (Wire().i16(1).i16(0).text("select a from t").b));
+    // The second word is the number of marks, so it has to follow the argument. This text has 30
+    // bytes, an even number, and no pad byte comes after it.
+    const char *marked[] = {"insert into t values (", "?, ?, ?", ")", nullptr};
+    EXPECT_EQ(_sqs_cmd(marked, 3, tcb), 0);
+    EXPECT_EQ(written(), (Wire().i16(1).i16(3).text("insert into t values (?, ?, ?)").b));
 }
 
 TEST_F(SqReq, a_statement_of_65535_bytes_goes_and_one_more_is_refused)
@@ -79,12 +87,20 @@
     // 65535 is the largest number the two-byte length field can hold, hence the two 0xff bytes at
     // offsets 4 and 5.
     std::string ok(65535, 'x');
+    // The letters change from byte to byte, so that a stretch sent twice or out of place shows.
+    for (size_t i = 0; i < ok.size(); ++i)
+        ok[i] = char('a' + i % 23);
     const char *p1[] = {ok.c_str(), nullptr};
     EXPECT_EQ(_sqs_cmd(p1, 0, tcb), 0);
     Bytes sent = written();
     ASSERT_EQ(sent.size(), 2u + 2 + 2 + 65535 + 1);
     EXPECT_EQ(sent[4], 0xff);
     EXPECT_EQ(sent[5], 0xff);
+    // The whole message, pad byte included; EXPECT_TRUE keeps the long texts out of a failure.
+    EXPECT_TRUE(sent == Wire().i16(1).i16(0).text(ok).b) << "the command differs";
+    // A prepare takes the same length. The text has no marks, so the second word is 0.
+    EXPECT_EQ(_sqs_pre(ok.c_str(), tcb), 0);
+    EXPECT_TRUE(written() == Wire().i16(2).i16(0).text(ok).b) << "the prepare differs";
     std::string big(65535, 'y');
     // The limit applies to the sum of the pieces: each fits alone, but 65535 + 1 does not.
     const char *p2[] = {big.c_str(), "z", nullptr};
@@ -100,10 +116,11 @@
 
 TEST_F(SqReq, prepare_counts_every_mark_and_drops_trailing_blanks)
 {
-    EXPECT_EQ(_sqs_pre("select ? from t where a = '?'   ", tcb), 0);
-    // The second word is the number of marks. It is 2 because the quoted one is counted like the
-    // real one.
-    EXPECT_EQ(written(), (Wire().i16(2).i16(2).text("select ? from t where a = '?'").b));
+    EXPECT_EQ(_sqs_pre("select ? from t where a = '?' and b = ?   ", tcb), 0);
+    // The first word is the request code 2 and the second the number of marks. That is 3 because
+    // the quoted one is counted like the two real ones, and it differs from the code, so an
+    // exchange of the two words shows.
+    EXPECT_EQ(written(), (Wire().i16(2).i16(3).text("select ? from t where a = '?' and b = ?").b));
     EXPECT_EQ(_sqs_pre(nullptr, tcb), -1);
     EXPECT_EQ(code(), -202);
 }
@@ -161,6 +178,24 @@
                               .raw({0x00, 0x02, 0xff, 0xff, 0x00, 0x00}) /* NULL INTEGER */
                               .i16(0).i16(0).i16(0).text("ab")
                               .b));
+    // With an indicator attached, a negative one sends the SMALLINT as NULL although it holds 7.
+    int16_t ind = -1;
+    v[0].sqlind = &ind;
+    in.sqld = 2;
+    EXPECT_EQ(_sqs_vs(MSG_VALUES, &in, nullptr, tcb), 0);
+    EXPECT_EQ(written(), (Wire()
+                              .i16(5).i16(2)
+                              .raw({0x00, 0x01, 0xff, 0xff, 0x00, 0x00}) /* NULL SMALLINT */
+                              .raw({0x00, 0x02, 0xff, 0xff, 0x00, 0x00}) /* NULL INTEGER */
+                              .b));
+    // An indicator of 0 lets the value through as if there were none.
+    ind = 0;
+    EXPECT_EQ(_sqs_vs(MSG_VALUES, &in, nullptr, tcb), 0);
+    EXPECT_EQ(written(), (Wire()
+                              .i16(5).i16(2)
+                              .i16(1).i16(0).i16(0x0500).i16(7)      /* SMALLINT 7 */
+                              .raw({0x00, 0x02, 0xff, 0xff, 0x00, 0x00}) /* NULL INTEGER */
+                              .b));
 }
 
 } // namespace
